The queue tests cover filling the queue, handing records out and updating them, but no check covers taking records out again. Add checks for both ways of doing that. Cancelling a package should drop the records no pass has asked for and leave the requested ones and other packages in order, also when several threads cancel at once. A cancelled record should be missing from the saved file too. Emptying the queue should leave no current record, ignore late progress reports, and let the queue be filled again. A mistake here could lose requested work or run cancelled work.

The opening comment of this test file lists how the queue tests change records: finish, updateAt, reopen and the engine's progress calls. All of these alter a record that stays in the queue. K6WorkQueue also declares cancel and clear, which take records out, and neither has a check here. That is the need: two public operations whose errors would either lose work or run work that somebody has withdrawn.

What I may expect comes from their declarations. cancel drops the records of a package that no pass has asked for, which the header spells out as action 0. clear empties the queue, and no record is current afterwards. I hold the new checks to those two statements and to behaviour that neighbouring checks already establish, because the program itself must not change.

For cancel, the interesting input is one package listed several times. I fill the queue with "a" at action 0, "a" at action 2, "a" at action 0 again, and "ab" at action 0. After cancel("a") the queue must be exactly "a" with action 2 followed by "ab" with action 0. This one comparison catches three mistakes: stopping at the first match, ignoring the action, and matching a name by its beginning.

Repeating cancel("a"), and cancelling "c", which is not listed, must leave those two records as they are. Cancelling "ab" then leaves only the requested record, and prepare must return index 0 for it and -1 after that. This matters because prepare returns positions, and a dropped record must not leave a hole that is still counted.

I write action 0 explicitly in every record that is meant to be dropped. A K6QueueRecord distinguishes an absent key from a set one, and the declaration of cancel speaks only of action 0. An absent action probably counts as 0 as well, but that would have to be checked in the implementation, so I do not build an expectation on it. For the same reason I do not cancel anything while a record is current, since the header does not say what happens to the current index then.

For clear, the risk is state that outlives the records. The existing rate test ends with record 1 current and a rate of 40, which makes it a good place to continue. After clear, currentRate must return 0 and write -1 to index, where a moment earlier the same call gives 40 and 1. A clear that emptied the list but forgot the index would leave 1 there and fail.

Late reports are the second half of that risk. A worker may still be reporting on a command when the queue is emptied, so a separate test hands out record 0, clears the queue, and then calls updateProgress(11, 35), updateAt(0, 99, 100), finish(0, false) and reopen(0). The queue must still be empty after all four. I use the engine's own queue here because updateProgress is the path by which a running command reaches the current record.

An emptied queue must also be usable again. In the same test I fill it with "c" and compare the whole JSON, so that anything kept from the late reports would appear as a stray key. prepare must then return 0. In the loading test I clear a queue that holds two records after loading the same file twice, and load once more. The result must be the single record "a" with step 0, not three records.

The file needs its own check, because it carries the work still to do across a restart. A record that is cancelled in memory but still written out would come back. I replace the queue's content with "a" at action 2 and "b" at action 0, cancel "b", save, and read the array back: it must hold only "a". This sits next to the saveAfter check, which leaves only the second record in the file, so stale content cannot pass for the right answer.

The queue's header says that any thread may read or change it, and concurrent prepare already has a test, so cancel deserves one as well. I list 400 packages, with action 0 for even numbers and action 1 for odd ones, and let four threads cancel 100 packages each. Each thread's range contains both kinds, so every thread removes records and also passes over requested ones. Whatever the interleaving, the 200 odd packages must remain in their listed order, which is deterministic and needs no waiting.

I considered putting everything into one large test, but the rate, file and loading checks belong with the setup they already have, and a failure there names the affected area directly. Rows in the table of loading cases would not fit either, since each row describes one file's content and not a sequence of operations on a queue. The existing record, setQueueJson and queueJson helpers are enough, so no new helper and no new include is needed.

The opening comment has to change with this, since its account of how records are treated would otherwise omit dropping them. Every existing expectation stays where it is and as strict as before. The additions in existing tests come after the last check of each test, so they cannot disturb the state on which earlier checks depend.

@@ -1,8 +1,9 @@
 /*
  * Exercises the queue of package records and the gate that parks a worker thread between passes.
  * Queue tests fill it from JSON or a file, hand records out with prepare, change them through
- * finish, updateAt, reopen or the engine's progress calls, and compare the resulting JSON whole,
- * so a stray or lost key fails too. Suspension tests run real threads against the engine: a worker
+ * finish, updateAt, reopen or the engine's progress calls, drop them with cancel or clear, and
+ * compare the resulting JSON whole, so a stray or lost key fails too. Suspension tests run real
+ * threads against the engine: a worker
  * parks in suspend, and resume from another thread lets it make one pass. They wait for the parked
  * state before resuming, since a resume at an open gate is lost. The last test drives the gate
  * class directly, with its deferred requests and its stop.
@@ -85,6 +86,11 @@
     queue.loadFrom(file);
     queue.loadFrom(file);
     EXPECT_EQ(queue.records().size(), 2);
+
+    // Once emptied, the queue holds just what is loaded next.
+    queue.clear();
+    EXPECT_TRUE(queue.loadFrom(file));
+    EXPECT_EQ(queueJson(queue), QList<QJsonObject>{record("a", {{"step", 0}})});
 }
 
 TEST(K6Queue, FileKeepsWhatItHeld)
@@ -111,6 +117,12 @@
     // and the file's earlier content is replaced.
     ASSERT_TRUE(queue.saveAfter(file, 0));
     EXPECT_EQ(YB2File::readJsonArray(file), QJsonArray{expected.at(1)});
+
+    // A cancelled record is not written, so a restart does not bring it back.
+    setQueueJson(queue, {record("a", {{"action", 2}}), record("b", {{"action", 0}})});
+    queue.cancel("b");
+    ASSERT_TRUE(queue.save(file));
+    EXPECT_EQ(YB2File::readJsonArray(file), QJsonArray{record("a", {{"action", 2}})});
 }
 
 TEST(K6Queue, FinishMarksAFailedPackage)
@@ -176,6 +188,10 @@
     EXPECT_EQ(index, 1);
     queue.setCurrentRate(40);
     EXPECT_EQ(queue.currentRate(index), 40);
+    // Emptying the queue takes the current record away, and its rate with it.
+    queue.clear();
+    EXPECT_EQ(queue.currentRate(index), 0);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(K6Queue, StepsAndProgressReachTheRecords)
@@ -251,6 +267,47 @@
     K6QueueRecord prepared;
     EXPECT_EQ(queue.prepare(prepared), 0);
     EXPECT_EQ(prepared.packageName(), "a");
+}
+
+// Cancelling takes back what is only listed; a record that a pass has asked for stays.
+TEST(K6Queue, CancelDropsTheRecordsNoPassHasAskedFor)
+{
+    K6WorkQueue queue;
+    const QList<QJsonObject> kept{record("a", {{"action", 2}}), record("ab", {{"action", 0}})};
+    setQueueJson(queue, {record("a", {{"action", 0}}), kept.at(0), record("a", {{"action", 0}}), kept.at(1)});
+    queue.cancel("a");
+    EXPECT_EQ(queueJson(queue), kept);
+    // Neither a second cancel nor one for a package not listed finds anything to drop.
+    queue.cancel("a");
+    queue.cancel("c");
+    EXPECT_EQ(queueJson(queue), kept);
+    queue.cancel("ab");
+    EXPECT_EQ(queueJson(queue), QList<QJsonObject>{kept.at(0)});
+    K6QueueRecord out;
+    EXPECT_EQ(queue.prepare(out), 0);
+    EXPECT_EQ(out.packageName(), "a");
+    EXPECT_EQ(queue.prepare(out), -1);
+}
+
+// Reports on a command that outlives its queue find no record to change and add none.
+TEST(K6Queue, AClearedQueueIgnoresLateReports)
+{
+    TestEngine engine;
+    K6WorkQueue &queue = engine.workQueue();
+    setQueueJson(queue, {record("a"), record("b")});
+    K6QueueRecord out;
+    ASSERT_EQ(queue.prepare(out), 0);
+    queue.clear();
+    EXPECT_EQ(queue.currentIndex(), -1);
+    engine.updateProgress(11, 35);
+    queue.updateAt(0, 99, 100);
+    queue.finish(0, false);
+    queue.reopen(0);
+    EXPECT_TRUE(queue.records().isEmpty());
+    // A new record shows nothing of what was reported in between.
+    setQueueJson(queue, {record("c")});
+    EXPECT_EQ(queueJson(queue), QList<QJsonObject>{record("c")});
+    EXPECT_EQ(queue.prepare(out), 0);
 }
 
 TEST(K6Queue, EmptyPreinstallEmitsNothing)
@@ -441,6 +498,30 @@
     }
 }
 
+TEST(K6Queue, ConcurrentCancelKeepsTheRequestedRecords)
+{
+    K6WorkQueue queue;
+    QList<QJsonObject> records;
+    QList<QJsonObject> requested;
+    // Every second package has been asked for, so each thread meets both kinds.
+    for (int i = 0; i < 400; ++i) {
+        records.append(QJsonObject{{"package", QString::number(i)}, {"action", i % 2}});
+        if (i % 2 == 1)
+            requested.append(records.last());
+    }
+    setQueueJson(queue, records);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&queue, t] {
+            for (int i = t * 100; i < (t + 1) * 100; ++i)
+                queue.cancel(QString::number(i));
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(queueJson(queue), requested);
+}
+
 TEST(K6ParkGate, DeferredRequestAndStop)
 {
     K6ParkGate gate;
